`velq store diff --exact` warns in its help text that a store which has unlearned since OLD can end up with counts near 4 billion, but the command cannot tell me whether a particular store is affected. I want to name such a store with `--installed`, have it only read, and learn which of its rows the update would push beyond what the engine can add up, and how many tokens the update would leave at 0. With `--json` this belongs in an `installed` member, with `spoiled` and `atZero`. Output without the option stays as it is.

The command compares two stores, OLD and NEW, and writes the rows that turn the first into the second. Everything it reports comes from that one pair and, where `--stand-ins` is given, the stand-ins: `differenceOf` or `additionsBetween` gets `before` and `after`, the latter also `standIns`, and `deviations` describes where the merged OLD differs from NEW. The stores that finally receive the update play no part, although they go on learning and unlearning after OLD was taken.

The help text of `--exact` admits this. It calls the flag dangerous because a store that has unlearned since OLD, or one that merges the file twice, gets counts near 4 billion. That is a general warning, and a maintainer who holds a copy of a real installation's store has no way to ask this command about it. The input for an answer is already there, since `difference.rows` is exactly what the merge will add.

A small example shows the gap. A token has 5 spam and 1 ham in OLD, and 1 spam and 1 ham in NEW. With `--exact` the row has to carry 4294967292 for spam, which is minus 4 in a 32-bit sum, and 0 for ham. Merged into OLD this gives 1 and 1, as wanted. An installation that has unlearned two of those spams holds 3 and 1, and there the merge gives 4294967295 and 1. Today the command finishes without a word about that store, because it never sees it.

I add an option `--installed` that takes one store in either form. The command applies the finished rows to it in memory and looks at the result. For the example it lists the token with counts of 4294967295 and 1, while an installation identical to OLD yields no such line for it.

To apply the rows I use `merged`, the function that already produces the store for `--merged`. I could add the words by hand in a loop, but then this file would hold a second idea of what a merge does, including the case where the store lacks the key. With `merged`, a row for a missing token simply becomes that token's counts, so a lowering row on a store without the token is caught by the same test.

The next question is what counts as spoiled. Comparing each delta with the count beneath it would require deciding which words are meant as negative. `largestSum` in the token format header is the better limit, because it is the bound beyond which the engine gets a token's probability wrong, and a wrapped count lies above it in any realistic case. It also catches counts that grow too large by plain adding, so the check is useful without `--exact` as well.

The sum of the two counts has to be computed in 64 bits. In the example, 4294967295 plus 1 is 4294967296, which becomes 0 in 32 bits. A careless sum would therefore report the worst row as a token without counts. Widening `words.spam` before the addition avoids that, and a comment says why.

The second danger in the help text concerns a token that NEW lacks. Say OLD has it with 4 spam and 1 ham; the exact row takes both away, and an installation still equal to OLD is left with 0 and 0. An installation that has learned one more spam with it keeps 1 and 0. I count the first case in `atZero` and do not list the tokens, since with `--exact` there can be as many of them as NEW has dropped. Only token keys are counted, because zeros in the message counts or the prior mean something else.

I look only at keys that the update carries. A row that is already beyond the limit in the installed store and that the update does not touch is a fault of that store, and reporting it here would blame the update. The lookup goes through `findRow`, which needs sorted contents; `StoreContents` is documented as being in the order of its keys, so the result of `merged` should satisfy that. A null result probably cannot occur after a merge, but skipping it costs one condition.

For the listing I reuse `StoreProblem`, so that `printProblems` and `problemsJson` work unchanged. The key has to become readable text: tokens go from their units to UTF-8 and through `oneLine`, and the two special records get the names "message counts" and "prior". Both names are longer than the 4 units a token can have, so they cannot be mistaken for one. How `deviations` spells the special keys still has to be checked, as the spelling may differ there.

The new store is an input like the others, so both `checkNotAnInput` calls have to include it. Otherwise `-o` or `--merged` could replace the very store that the user wants examined. It also gets the `checkKeysAreUnique` test that OLD and NEW get, because the rows are matched by key. All of this happens before `writeProbabilityUpdate`, so an unreadable installed store ends the command before either output is written.

I considered refusing to write the update when rows are spoiled. That would be a policy for one store applied to a file meant for many, and the command already treats deviations as something to report. So the files are written and the exit status is left alone. In text mode the rows go to standard output, and a message gives their number even when it is 0, because silence would not tell the user that the store was checked.

The JSON object gets its `installed` member last and only when the option is given. Callers who parse today's output therefore see the same keys in the same order. An optional outcome carries that distinction, which an empty list could not, since an empty list is also the good result.

A test should use the 5/1, 1/1 and 3/1 token with `--exact` and expect one entry in `spoiled` with the count 4294967295, and none when the installed store equals OLD. A second case should drop a token from NEW and expect `atZero` to be 1 for a store equal to OLD. Others should pin down that `-o` naming the installed store is refused and that the JSON without the option has no `installed` member. If the manual page or other documents list each command's options, they probably need the new one too.

@@ -1,33 +1,81 @@
 // velq store diff: the probability update that turns one token store into another.
 #include "kit/base/output.h"
+#include "kit/base/wide_text.h"
 #include "kit/cli/commands.h"
 #include "kit/cli/problems.h"
+#include "kit/reading/token_format.h"
 #include "kit/store/additive_update.h"
 #include "kit/store/store_check.h"
 #include "kit/store/store_form.h"
 
+#include <optional>
+
 namespace velq::kit {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// OLD and NEW are `before` and `after`. `merged` and `standIns` stay empty when not given. `exact`
-// selects `differenceOf` instead of `additionsBetween`.
+// OLD and NEW are `before` and `after`. `merged`, `standIns` and `installed` stay empty when not
+// given. `exact` selects `differenceOf` instead of `additionsBetween`.
 struct DiffOptions {
     std::string before;
     std::string after;
     std::string output;
     std::string merged;
     std::string standIns;
+    std::string installed;
     bool exact = false;
 };
 
+// What the merge of the update makes of the store that --installed names.
+struct InstalledOutcome {
+    std::vector<StoreProblem> spoiled; // rows of the update whose counts end beyond `largestSum`
+    std::uint64_t atZero = 0;          // tokens of the update that end without counts
+};
+
 } // namespace
 
+// A key for people. The names of the two special records are longer than any token.
+static std::string keyName(const std::string &key)
+{
+    if (key == messageCountKey()) {
+        return "message counts";
+    }
+    if (key == priorKey()) {
+        return "prior";
+    }
+    return oneLine(utf8FromUtf16(unitsOfBytes(key)));
+}
+
+// Looks only at rows that the update touches: what is wrong elsewhere in the store is not its doing.
+static InstalledOutcome outcomeOf(const StoreContents &installed, const std::string &name,
+                                  const std::vector<ProbabilityRow> &rows)
+{
+    InstalledOutcome outcome;
+    const StoreContents result = merged(installed, rows);
+    for (const ProbabilityRow &row : rows) {
+        const StoreRow *found = findRow(result, row.key);
+        if (found == nullptr) {
+            continue;
+        }
+        const TokenWords words = wordsOf(*found);
+        // In 64 bits, because the sum with a wrapped count could itself wrap and look small.
+        const std::uint64_t sum = std::uint64_t{words.spam} + words.ham;
+        if (sum > largestSum) {
+            outcome.spoiled.push_back({keyName(row.key), "counts of " + std::to_string(words.spam) + " and " +
+                                                             std::to_string(words.ham) + " in " + name +
+                                                             " after the merge, more than the engine can add up"});
+        } else if (sum == 0 && isTokenKey(row.key)) {
+            ++outcome.atZero;
+        }
+    }
+    return outcome;
+}
+
 // `ordered_json` keeps the keys in this order. "rows" is only the number of rows, and the
-// deviations are listed in full.
-static Json differenceJson(const StoreDifference &difference)
+// deviations are listed in full. "installed" is there only with --installed.
+static Json differenceJson(const StoreDifference &difference, const std::optional<InstalledOutcome> &installed)
 {
     Json json;
     json["rows"] = difference.rows.size();
@@ -41,6 +89,10 @@
     json["lowered"] = difference.lowered;
     json["changesPrior"] = difference.changesPrior;
     json["deviations"] = problemsJson(difference.deviations);
+    if (installed) {
+        json["installed"]["spoiled"] = problemsJson(installed->spoiled);
+        json["installed"]["atZero"] = installed->atZero;
+    }
     return json;
 }
 
@@ -75,10 +127,20 @@
     }
 }
 
+static void sayWhatInstalledGets(const DiffOptions &options, const InstalledOutcome &outcome, Context &context)
+{
+    // Said for 0 rows as well, so that the user knows that the store was checked.
+    context.message(options.installed + ": the merge spoils the counts of " + plural(outcome.spoiled.size(), "row"));
+    if (outcome.atZero > 0) {
+        context.message(options.installed + ": the merge leaves " + plural(outcome.atZero, "token") +
+                        " at 0; the first spam that holds such a token makes it a full spam token");
+    }
+}
+
 static void runDiff(const DiffOptions &options, Context &context)
 {
-    checkNotAnInput(options.output, {options.before, options.after, options.standIns});
-    checkNotAnInput(options.merged, {options.before, options.after, options.standIns});
+    checkNotAnInput(options.output, {options.before, options.after, options.standIns, options.installed});
+    checkNotAnInput(options.merged, {options.before, options.after, options.standIns, options.installed});
     const StoreContents before = readStore(options.before, context.in);
     const StoreContents after = readStore(options.after, context.in);
     // Both stores must have unique keys before rows can be matched between them.
@@ -90,6 +152,13 @@
     }
     const StoreDifference difference =
         options.exact ? differenceOf(before, after) : additionsBetween(before, after, standIns);
+    // Before anything is written, so that a bad store here leaves no files behind.
+    std::optional<InstalledOutcome> outcome;
+    if (!options.installed.empty()) {
+        const StoreContents installed = readStore(options.installed, context.in);
+        checkKeysAreUnique(installed, options.installed);
+        outcome = outcomeOf(installed, options.installed, difference.rows);
+    }
     writeProbabilityUpdate(options.output, difference.rows);
     // The merged store is OLD with the rows applied, so the next diff can start from what the
     // installations will hold.
@@ -99,12 +168,16 @@
     // In JSON mode the JSON is the only output: the problem list, the summary and the notes are
     // skipped.
     if (context.json) {
-        context.out << differenceJson(difference).dump() << '\n';
+        context.out << differenceJson(difference, outcome).dump() << '\n';
         return;
     }
     printProblems(context.out, difference.deviations);
     context.message(summary(options, difference));
     sayWhatToKnow(options, difference, context);
+    if (outcome) {
+        printProblems(context.out, outcome->spoiled);
+        sayWhatInstalledGets(options, *outcome, context);
+    }
 }
 
 void addStoreDiff(CLI::App &store, Context &context)
@@ -124,6 +197,10 @@
         *command, "--stand-ins", options->standIns,
         "What the tokens that NEW lacks shall carry, made by velq store stand-ins; without it they become "
         "neutral");
+    addFileOption(
+        *command, "--installed", options->installed,
+        "A store that is to get the update, such as a copy of an installation's: list the rows whose counts the "
+        "merge would spoil there, and say how many tokens it would leave at 0; the store is only read");
     CLI::Option *exact = command->add_flag(
         "--exact", options->exact,
         "Reach the counts of NEW themselves, by sums that wrap. Dangerous: a store that has unlearned "
@@ -133,7 +210,8 @@
     addJsonFlag(*command, context);
     addQuietFlag(*command, context);
     addExamples(*command, {"velq store diff old.bin new.bin -o update.db", "velq store diff v1.txt v2.txt -o update.db",
-                           "velq store diff old.bin new.bin -o update.db --merged next-old.bin"});
+                           "velq store diff old.bin new.bin -o update.db --merged next-old.bin",
+                           "velq store diff old.bin new.bin -o update.db --exact --installed prob.bin"});
     command->callback([options, &context] { runDiff(*options, context); });
 }
 
